Stopping a scan with Ctrl-C or SIGTERM throws away everything it has found so far. The listing is only printed once the last address has been asked, so a long scan that is cut short shows nothing, and the progress line stays on the terminal.

When either signal arrives during the scan, it should finish the address in hand, list the nodes found in text or JSON, and say on standard error which addresses were not asked. The process should still end by that signal, and repeating the same signal should end it at once.

At present `runScan` collects its results in the `found` vector and hands that vector to `printNodes` only after `scanEach` has returned, or after it has thrown a `DeviceError`. Nothing is written to `context.out` while the scan is running. A signal with the default disposition ends the process in the middle of that, and the vector goes with it.

The `DeviceError` branch already settles what the command should do with a partial result. Its comment says that what was found stays shown, and it prints before it rethrows. A user who presses Ctrl-C has the same partial result and the same reason to want it, so I treat this as a gap in a rule the command already follows. It matters because a scan can be slow: the default timeout is 100 ms per address, a list can run from 1 to 247, and an address behind the bus daemon can take longer still.

Printing each node as soon as it answers would be another way to keep the results. It suits the text form, but the JSON form is one object built from the whole list, so a scan cut short would leave either nothing or a broken object. It would also mix result lines with the progress line when both go to the same terminal. Keeping the single listing at the end, and making sure that end is reached, serves both formats with the same code.

So the signals have to become a request to stop. A handler may do very little safely, so mine only stores the signal number in a `volatile sig_atomic_t`. The loop in `scanEach` reads it before each address and leaves when it is set. The address in hand is finished first, which means no request is abandoned halfway on the bus and its answer still counts. Because `scanEach` then returns normally, the `ScanProgress` object is destroyed and the progress line is wiped, which does not happen when the process is killed.

The handlers should be in place only while they are useful, so a small class, `StopSignals`, installs them in its constructor and gives the signals back in its destructor. I create it after the `ScanLink`. Opening a link can block, for instance on a TCP connection, and there is nothing to save at that point, so a signal there should keep ending the process immediately. The destructor also covers the path where `scanEach` throws: the nodes are printed, the error goes on to the caller, and the default dispositions are back in place.

I take over a signal only when its disposition is `SIG_DFL`. A shell may start a background job with SIGINT ignored, and replacing that would make the scan react to a Ctrl-C that was never meant for it. A handler installed elsewhere in the program is left alone for the same reason. It also makes giving back simple, since every signal in `taken_` goes back to `SIG_DFL`.

Two flags matter. `SA_RESETHAND` puts the default disposition back as soon as the handler has run, so a second Ctrl-C ends the process at once if the address in hand is taking too long. The listing is then lost, but that is what an impatient user is asking for. `SA_RESTART` lets interrupted reads and writes resume, so that the signal disturbs the request in progress as little as possible. A wait in `select` is not restarted by that flag; libmodbus probably resumes it itself after `EINTR`, but that still has to be checked, because otherwise the last address could be reported wrongly.

After the listing, the process should still end by the signal. Returning normally would give exit status 0, and a script would take a partial list for a complete one. `endIfCaught` therefore gives the signals back and raises the one that was stored, so a shell sees the same kind of end as it does today. By then `printNodes` has flushed its stream and standard error is unbuffered, so no output is lost. The link is still open at that moment, which is no different from being killed during a scan now.

The messages need care too. The line saying that no node answered describes `options.slaves` as a whole, which would be false for addresses that were never asked. `scanEach` therefore has to report how far it got as well as how many answers it noted, so it returns both in a small struct, `ScanCounts`. The list is then split at `counts.asked`: the existing message names only the asked part, and a new one names the rest. When all addresses have been asked, the existing message reads exactly as before.

Take the list 1-247 with nodes at 3 and 12, and Ctrl-C while slave 40 is being asked. Under the present lines the process dies inside `link.ask` and standard output stays empty. Under the new ones slave 40 is finished and `counts.asked` is 40. Slaves 3 and 12 are listed, standard error says `snctl: scan: stopped early, not asked: 41-247`, and the process ends by SIGINT. With `--json` the output is a complete object holding those two nodes.

Now take the same list with Ctrl-C during slave 1, which stays silent. The listing is empty, and the messages say that no node answered at 1 and that 2-247 were not asked. If the signal comes just before the first address instead, `asked` is empty, so the first message is left out and only 1-247 is named as not asked. If it comes during the last address, or while the listing is being printed, the result is complete and `unasked` is empty. No message about stopping appears then, but the process still ends by the signal, because that is what the sender requested.

For a scan that receives no signal, the nodes, their order, the notes and the two output formats stay as they are. The stop flag is reset in the constructor, so an earlier scan in the same process cannot stop a later one. The loop condition gains one read of an integer per address, which is negligible beside a bus transaction.

A test should run the scan against a link where some addresses answer and others stay silent, send SIGINT partway, and check three things: the nodes already found are on standard output, the addresses named as not asked start right after the last one asked, and the process was terminated by SIGINT. The same case with `--json` should check that the output parses. SIGTERM deserves its own run, and so does a scan started with SIGINT ignored, which must go through to the end of its list.

@@ -1,11 +1,13 @@
 // "scan": asks every address in the list for its identity and lists the
-// nodes that answer.
+// nodes that answer.  SIGINT or SIGTERM stops it after the address being
+// asked; what was found until then is listed all the same.
 #include "failure.h"
 #include "oneShotCommands.h"
 #include "scanLink.h"
 #include "scanOptions.h"
 #include "sncommon/hexText.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,57 @@
     int slave;
     uint16_t serialNumber;
     uint16_t softwareRevision;
+};
+
+// How far a scan came.
+struct ScanCounts {
+    std::ptrdiff_t asked = 0;  // addresses asked, from the head of the list
+    std::size_t noted = 0;     // addresses that answered with something other than an identity
+};
+
+// The signal that asked the scan to stop, 0 while none came; written by the handler.
+volatile sig_atomic_t stopSignal = 0;
+
+void keepStopSignal(int number) { stopSignal = number; }
+
+// While it lives, SIGINT and SIGTERM ask the scan to stop instead of ending
+// the process, so that what was found can still be listed.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        struct sigaction action = {};
+        action.sa_handler = keepStopSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND: the same signal sent again ends the process at once.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : {SIGINT, SIGTERM}) {
+            // A signal that is ignored (a background job) or handled already stays so.
+            struct sigaction present = {};
+            if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL &&
+                sigaction(number, &action, nullptr) == 0)
+                taken_.push_back(number);
+        }
+    }
+    ~StopSignals() { giveBack(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool caught() const { return stopSignal != 0; }
+    // Ends the process by the signal that came, if one did: whoever started
+    // the scan sees that it was stopped.
+    void endIfCaught() {
+        giveBack();
+        if (caught()) raise(stopSignal);
+    }
+
+private:
+    void giveBack() {
+        for (const int number : taken_) signal(number, SIG_DFL);
+        taken_.clear();
+    }
+
+    std::vector<int> taken_;
 };
 
 // Progress on standard error, on a terminal only: a log or a pipe gets
@@ -77,24 +130,25 @@
     std::fflush(out);
 }
 
-// Returns how many addresses answered with something other than an identity.
-std::size_t scanEach(ScanLink& link, const std::vector<int>& slaves,
-                     std::vector<FoundNode>& found) {
+// Asks the addresses in order until the list ends or a stop signal came.
+ScanCounts scanEach(ScanLink& link, const std::vector<int>& slaves, const StopSignals& signals,
+                    std::vector<FoundNode>& found) {
     const ScanProgress progress(slaves.size());
-    std::size_t noted = 0;
-    for (std::size_t i = 0; i < slaves.size(); ++i) {
+    ScanCounts counts;
+    for (std::size_t i = 0; i < slaves.size() && !signals.caught(); ++i) {
         progress.show(slaves[i], i, found.size());
         const ScanAnswer answer = link.ask(slaves[i]);
+        ++counts.asked;
         if (answer.kind == ScanAnswer::Kind::Identity) {
             found.push_back({slaves[i], answer.serialNumber, answer.softwareRevision});
         } else if (answer.kind != ScanAnswer::Kind::Silent) {
             // The progress line is wiped first so the note starts on a line of its own.
             progress.clear();
             note(answer, slaves[i]);
-            ++noted;
+            ++counts.noted;
         }
     }
-    return noted;
+    return counts;
 }
 
 }  // namespace
@@ -104,17 +158,27 @@
     // The link is opened here; if that fails, the exception leaves before anything is printed.
     ScanLink link(context.options.device, context.options.modbusBaud, options.timeout);
     std::vector<FoundNode> found;
-    std::size_t noted = 0;
+    ScanCounts counts;
+    StopSignals signals;  // only now: a signal while the link opens ends the process at once
     try {
-        noted = scanEach(link, options.slaves, found);
+        counts = scanEach(link, options.slaves, signals, found);
     } catch (const DeviceError&) {
         printNodes(found, context.options.json, context.out);  // what was found stays shown
         throw;
     }
     printNodes(found, context.options.json, context.out);
-    if (found.empty() && noted == 0)  // an empty result, not a failure: said apart
+    // A stopped scan says nothing about the addresses it did not come to, except that.
+    const auto firstUnasked = options.slaves.begin() + counts.asked;
+    const std::vector<int> asked(options.slaves.begin(), firstUnasked);
+    const std::vector<int> unasked(firstUnasked, options.slaves.end());
+    // An empty result, not a failure: said apart.
+    if (found.empty() && counts.noted == 0 && !asked.empty())
         std::fprintf(stderr, "snctl: scan: no node answered at %s\n",
-                     describeSlaveList(options.slaves).c_str());
+                     describeSlaveList(asked).c_str());
+    if (!unasked.empty())
+        std::fprintf(stderr, "snctl: scan: stopped early, not asked: %s\n",
+                     describeSlaveList(unasked).c_str());
+    signals.endIfCaught();
 }
 
 }  // namespace snctl
